An inverse text loses parts of its characters on the canvas. Each character's dark background reaches one pixel beyond its cell, so it paints over the last pixel column of the character before it. If the text is also underlined, the underline wipes out the bottom pixel row of each character as well. The preview should show what the LCD shows, so inverse characters must stay whole next to a neighbour and above an underline, both at normal zoom and when zoomed far in. Texts that are not inverse should look as they do today.

DrawTextCell does three things for one character and then moves on to the next. It fills the background if the text is inverse, it draws the character, and it fills the underline if there is one. Both MakeTextSprite and PaintTextCell rely on it, so whatever the order gets wrong shows up at normal zoom and far in alike.

The background is `cell.box.adjusted(-1, 0, 1, 0)`, one pixel wider than the cell on each side. The pixel on the left lies in the cell of the previous character, and that character has already been drawn. The fill is in `kDotsOn` and an inverse character is in `kDotsOff`, so whatever the previous character has in its last column turns dark and is gone.

Take two inverse characters of 12 x 16 pixels, the first at columns 0 to 11 and the second at columns 12 to 23. Today the first background covers columns -1 to 12 and the first character is drawn on it. Then the second background covers columns 11 to 24 and blackens column 11. A character whose strokes reach column 11 loses them, and only the last character of a line is spared by its right-hand neighbour.

The underline does something similar within the same cell. It is the row `cell.box.bottom()`, which is row 15 for a box from row 0 with height 16, and it is filled in `kDotsOn` after the character. On an inverse text that row is already `kDotsOn`, so within the cell the underline adds nothing. It only erases the light pixels the character has there. It also runs 3 pixels into each neighbour.

The cause is the order, so I change the order. Everything that lies under the characters of a text is filled first, for all its cells, and the characters come afterwards. In the example both backgrounds are down before either character is drawn. Column 11 then keeps the first character's pixels, and row 15 keeps whatever the characters have there.

I could instead drop the extra pixel on each side of the background. That would make an inverse text narrower at both ends of the line, which is a visible change nobody needs, and it would do nothing about the underline. Keeping the same rectangles and only filling them earlier changes just the pixels that were wrongly covered.

Backgrounds and underlines can share one pass, because both use `kDotsOn` and their order among themselves cannot matter. Drawing underlines last, as a third pass, would keep erasing the bottom row of inverse characters, so they belong underneath. For a text that is not inverse, the character and the underline are both `kDotsOn`. An opaque row of that colour looks the same whether the character goes over it or under it, so those texts keep their look.

At normal zoom this is easy: MakeTextSprite has all the cells at hand, so it fills under them once and then loops over DrawTextCell. The rectangles are the same as before, so the sprite needs no more room than it has now.

Zoomed far in, PaintText copies one sprite per character, and each sprite carries its own background. Copying the second sprite damages the first character just as direct drawing does. The sprite there has to hold the character alone on a transparent picture. The backgrounds and underlines of the cells on screen are then filled straight on `m_painter` before the first sprite is copied. I keep the present `Visible` test with the cell's height as margin, but apply it once to the list, so that the fill and the characters work on the same cells.

That changes what a character sprite depends on. Today SpriteKey appends all five text attributes to every key, the underline included. A 12 x 16 cell with `noEntry` 0 and all attributes 0 gives "C12/16/0/0/0/0/0/0/" followed by the bytes, and underlining turns the last 0 into 1. Once the underline is outside the sprite, both texts can use the same picture, so the key becomes "C12/16/0/0/0/0/0/" in either case. The inverse attribute stays, because it decides the colour of the character. The key for a whole text still needs the underline, so each key now lists its own numbers.

The attributes are currently read in three places: SpriteKey, TextCells and DrawTextCell. The fill would be a fourth. I gather them in one small structure that also says which bold bit applies and whether the alphanumerics are proportional. The rule for the advance of a wide character, the font's width plus one dot for fonts 0 and 1, stands twice today and gets one function. Inverse and underline become booleans, which fits how the drawing treats them, since it only asks whether they differ from 0.

The painter's class is declared elsewhere and I leave it alone. DrawTextCell and PaintTextCell keep their signatures, and the new helpers are local to this file. The fill needs only the `box` of each cell, so a function template over the cell type works although `TextCell` is private to the class. PaintCutMark, which the canvas renderer also calls by itself, is not touched, and the cut mark is still painted after the characters.

One edge case is a line that mixes wide and one-byte characters. CellShift takes `cell.wide` into account, so neighbouring boxes can start at different heights, and an underline can then run 3 pixels into the next cell above that cell's own bottom row. With every fill done before the characters, this no longer matters either. The same holds if the backgrounds of two lines happen to overlap. A cell marked `noEntry` still draws its "?" and is treated like any other.

A test should paint an inverse text whose first character has ink in the last column of its cell and check that this column matches the same character standing last on its line. It should do so once at a scale where the whole text is one sprite and once far enough in for character sprites. A second case should add the underline and check that light pixels survive in the bottom row. A third should pin down that a plain underlined text keeps its pixels, with the underline still reaching 3 pixels past both ends.

@@ -1,7 +1,9 @@
-// Text objects: laid out as the module lays them out and drawn character by
-// character, each centred in the cell the module gives it.
+// Text objects: laid out as the module lays them out and drawn in two steps.
+// The backgrounds and underlines of all cells are filled first, then every
+// character is drawn, centred in the cell the module gives it.
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "editor/canvas/object_painter.h"
 #include "editor/tree/code_page.h"
@@ -32,22 +34,63 @@
     return 0;
 }
 
-// A kind letter, the numbers a sprite's look depends on and the text
-// attributes that change every character, each followed by a slash.
-std::string SpriteKey(std::string_view kind, std::initializer_list<int64_t> values,
-                      const CVylObject& text) {
-    // Every number is followed by a slash, so neighbouring numbers cannot run together. Kind "C"
-    // with values {12, 16, 0} and all five attributes 0 gives "C12/16/0/0/0/0/0/0/".
+// A wide character advances by the font's width, plus one dot for fonts 0 and 1.
+int32_t WideAdvance(const CVylDeviceContext& dc, int32_t korFont) {
+    return dc.GetKorFontWidth(korFont) + (korFont <= 1 ? 1 : 0);
+}
+
+// The attributes of a text that all its characters share.
+struct TextStyle {
+    int32_t korFont = 0;
+    int32_t alnumFont = 0;
+    int32_t bold = 0;
+    bool inverse = false;
+    bool underline = false;
+
+    // The alphanumeric modes are fixed (0) and proportional (1).
+    bool Proportional() const { return alnumFont == 1; }
+    // Wide characters take bold from bit 0, alphanumerics from bit 1.
+    bool IsBold(bool wide) const { return (bold & (wide ? 1 : 2)) != 0; }
+};
+
+TextStyle ReadTextStyle(const CVylObject& text) {
+    return {IntAttr(text, kKeyKorFontIndex), IntAttr(text, kKeyAlnumFontIndex),
+            IntAttr(text, kKeyBoldState), IntAttr(text, kKeyInverse) != 0,
+            IntAttr(text, kKeyUnderline) != 0};
+}
+
+// Fills what lies under the characters: the backgrounds of an inverse text
+// and the underlines. These rectangles reach into the neighbouring cells, so
+// they are filled for all cells before the first character is drawn.
+template <typename Cell>
+void FillUnderCharacters(QPainter& painter, const std::vector<Cell>& cells,
+                         const TextStyle& style) {
+    for (const Cell& cell : cells) {
+        const QRect& box = cell.box;
+        if (style.inverse) {
+            // An inverse cell's background reaches one pixel past the box on the left and on the
+            // right.
+            painter.fillRect(box.adjusted(-1, 0, 1, 0), kDotsOn);
+        }
+        if (style.underline) {
+            // The underline is the cell's bottom pixel row, extended 3 pixels past each side,
+            // which stays inside the 4-pixel margin of a text's sprite.
+            painter.fillRect(QRect(QPoint(box.left() - 3, box.bottom()),
+                                   QPoint(box.right() + 3, box.bottom())),
+                             kDotsOn);
+        }
+    }
+}
+
+// A kind letter and the numbers a sprite's look depends on, each number
+// followed by a slash.
+std::string SpriteKey(std::string_view kind, std::initializer_list<int64_t> values) {
+    // The slashes keep neighbouring numbers from running together. Kind "C" with values
+    // {12, 16, 0} gives "C12/16/0/".
     std::string key(kind);
-    for (const std::initializer_list<int64_t>& part :
-         {values,
-          {int64_t{IntAttr(text, kKeyKorFontIndex)}, int64_t{IntAttr(text, kKeyAlnumFontIndex)},
-           int64_t{IntAttr(text, kKeyBoldState)}, int64_t{IntAttr(text, kKeyInverse)},
-           int64_t{IntAttr(text, kKeyUnderline)}}}) {
-        for (int64_t value : part) {
-            key += DecimalText(value);
-            key += '/';
-        }
+    for (int64_t value : values) {
+        key += DecimalText(value);
+        key += '/';
     }
     return key;
 }
@@ -57,14 +100,29 @@
 // relative to the LCD's corner, so that panning reuses it.
 std::string TextSpriteKey(const CVylObject& object, const VyRect& region,
                           const CVylCanvasFitContext& fit) {
+    const TextStyle style = ReadTextStyle(object);
     // The LCD's screen width and resolutionX change the key whenever the zoom changes. The content
     // is appended after the last slash, so its bytes cannot merge with a number.
     return SpriteKey(
                "T",
                {int64_t{region.left}, int64_t{region.top}, int64_t{region.right},
-                int64_t{region.bottom}, int64_t{fit.right} - fit.left, int64_t{fit.resolutionX}},
-               object) +
+                int64_t{region.bottom}, int64_t{fit.right} - fit.left, int64_t{fit.resolutionX},
+                int64_t{style.korFont}, int64_t{style.alnumFont}, int64_t{style.bold},
+                int64_t{style.inverse}, int64_t{style.underline}}) +
            object.Unique().GetString(kKeyTextContent);
+}
+
+// Everything the look of a single character depends on. The underline is not
+// part of it, because a character's sprite holds the character alone; an
+// inverse text still counts, because it changes the character's colour.
+std::string CharacterSpriteKey(const TextStyle& style, QSize cellSize, bool noEntry,
+                               std::string_view bytes) {
+    std::string key =
+        SpriteKey("C", {int64_t{cellSize.width()}, int64_t{cellSize.height()}, int64_t{noEntry},
+                        int64_t{style.korFont}, int64_t{style.alnumFont}, int64_t{style.bold},
+                        int64_t{style.inverse}});
+    key += bytes;
+    return key;
 }
 
 }  // namespace
@@ -85,14 +143,18 @@
     }
     const QPoint corner(m_fit.left, m_fit.top);
     if (IsTooLargeForSprite(ScreenRect(region).size())) {
-        // Zoomed far in: only the characters on screen are drawn, each from
-        // a sprite of its own.
-        for (const TextCell& cell : Cells(object, region)) {
+        // Zoomed far in: only the cells on screen are drawn. What lies under
+        // the characters is filled straight on the canvas, then each
+        // character is copied from a sprite of its own.
+        std::vector<TextCell> shown = Cells(object, region);
+        std::erase_if(shown, [&](const TextCell& cell) {
             // Each cell is tested with its own height as margin, because its sprite reaches half a
             // height plus two pixels above and below the box.
-            if (Visible(cell.box, cell.box.height())) {
-                PaintTextCell(object, cell);
-            }
+            return !Visible(cell.box, cell.box.height());
+        });
+        FillUnderCharacters(m_painter, shown, ReadTextStyle(object));
+        for (const TextCell& cell : shown) {
+            PaintTextCell(object, cell);
         }
         PaintCutMark(object);
         return;
@@ -135,11 +197,10 @@
 
 void CVylObjectPainter::PaintTextCell(const CVylObject& object, const TextCell& cell) {
     // The key holds the cell's size and noEntry but not its place, so the same character at the
-    // same size is drawn once and copied wherever it appears.
-    std::string key = SpriteKey(
-        "C", {int64_t{cell.box.width()}, int64_t{cell.box.height()}, int64_t{cell.noEntry}},
-        object);
-    key += cell.bytes;
+    // same size is drawn once and copied wherever it appears. The sprite is transparent around the
+    // character, so copying it leaves the neighbouring characters whole.
+    const std::string key =
+        CharacterSpriteKey(ReadTextStyle(object), cell.box.size(), cell.noEntry, cell.bytes);
     const VySprite& sprite = m_cache.Sprite(key + DeviceKey(), [&] {
         TextCell placed = cell;
         // The cell is moved to the origin so the sprite does not depend on where it lies, and its
@@ -181,6 +242,7 @@
     // Cell boxes are in screen coordinates, so the translation puts bounds' top left at the
     // image's corner.
     painter.translate(-bounds.topLeft());
+    FillUnderCharacters(painter, cells, ReadTextStyle(object));
     for (const TextCell& cell : cells) {
         DrawTextCell(painter, object, cell);
     }
@@ -189,11 +251,9 @@
 
 std::vector<CVylObjectPainter::TextCell> CVylObjectPainter::TextCells(
     const CVylObject& object, const VyRect& region, const std::vector<VyTextLine>& lines) const {
-    const int32_t korFont = IntAttr(object, kKeyKorFontIndex);
-    const bool proportional = IntAttr(object, kKeyAlnumFontIndex) == 1;
-    const int32_t korHeight = m_dc.GetKorFontHeight(korFont);
-    // A wide character advances by the font's width, plus one dot for fonts 0 and 1.
-    const int32_t wideAdvance = m_dc.GetKorFontWidth(korFont) + (korFont <= 1 ? 1 : 0);
+    const TextStyle style = ReadTextStyle(object);
+    const int32_t korHeight = m_dc.GetKorFontHeight(style.korFont);
+    const int32_t wideAdvance = WideAdvance(m_dc, style.korFont);
     std::vector<TextCell> cells;
     // A font without a positive height lays out nothing.
     if (korHeight <= 0) {
@@ -211,7 +271,7 @@
             cell.bytes = std::string_view(text.data() + i, cell.wide ? 2 : 1);
             i += cell.bytes.size();
             cell.advance = cell.wide ? wideAdvance
-                                     : m_dc.GetAlnumCharWidth(korFont, proportional,
+                                     : m_dc.GetAlnumCharWidth(style.korFont, style.Proportional(),
                                                               static_cast<uint8_t>(cell.bytes[0]),
                                                               &cell.noEntry);
             // A negative width ends the whole layout at once and returns the cells made so far,
@@ -219,7 +279,7 @@
             if (cell.advance < 0) {
                 return cells;
             }
-            const int64_t top = region.top + line.top + CellShift(korFont, cell.wide);
+            const int64_t top = region.top + line.top + CellShift(style.korFont, cell.wide);
             // The box spans advance and korHeight in 1/10000 dot. An 8-dot character at x = 0
             // covers 0 to 80000 before VirtualToScreen turns it into screen pixels.
             const VyRect box = m_fit.VirtualToScreen(
@@ -238,42 +298,32 @@
 
 void CVylObjectPainter::DrawTextCell(QPainter& painter, const CVylObject& object,
                                      const TextCell& cell) {
-    const int32_t korFont = IntAttr(object, kKeyKorFontIndex);
-    const bool proportional = IntAttr(object, kKeyAlnumFontIndex) == 1;
-    const int32_t bold = IntAttr(object, kKeyBoldState);
-    const bool inverse = IntAttr(object, kKeyInverse) != 0;
-    const int32_t korHeight = m_dc.GetKorFontHeight(korFont);
-    const int32_t wideAdvance = m_dc.GetKorFontWidth(korFont) + (korFont <= 1 ? 1 : 0);
-    if (inverse) {
-        // An inverse cell's background reaches one pixel past the box on the left and on the
-        // right.
-        painter.fillRect(cell.box.adjusted(-1, 0, 1, 0), kDotsOn);
-    }
+    // Only the character itself is drawn here. Its background and its underline are filled by
+    // FillUnderCharacters, for all cells of the text at once.
+    const TextStyle style = ReadTextStyle(object);
+    const int32_t korHeight = m_dc.GetKorFontHeight(style.korFont);
+    const bool bold = style.IsBold(cell.wide);
     CVylCanvasFonts& fonts = m_cache.Fonts();
-    // Wide characters use the face GetKorFontFace names, with the height reduced by three dots
-    // when the advance is under 11 and bold taken from bit 0. Alphanumerics take bold from bit 1.
-    // With wideAdvance 16, korHeight 16 and scale 2, the wide font asks for Px(16) = 32 high and
-    // Px(7.84) = 15 wide.
-    const QFont& font =
-        cell.wide ? fonts.Font(QString::fromStdString(Cp949ToUtf8(m_dc.GetKorFontFace(korFont))),
-                               Px(korHeight - (wideAdvance < 11 ? 3 : 0)), Px(0.49 * wideAdvance),
-                               (bold & 1) != 0, true)
-        : proportional
-            ? fonts.Font(QStringLiteral("Arial"), Px(korHeight),
-                         Px(0.7 * m_dc.GetAlnumAverageWidth(korFont)), (bold & 2) != 0, false)
-            : fonts.Font(kFixedAlnumFace, Px(korHeight), Px(0.85 * cell.advance), (bold & 2) != 0,
-                         false);
-    painter.setFont(font);
-    painter.setPen(inverse ? kDotsOff : kDotsOn);
+    if (cell.wide) {
+        // Wide characters use the face GetKorFontFace names, with the height reduced by three dots
+        // when the advance is under 11. With wideAdvance 16, korHeight 16 and scale 2, the font
+        // asks for Px(16) = 32 high and Px(7.84) = 15 wide.
+        const int32_t wideAdvance = WideAdvance(m_dc, style.korFont);
+        const QString face =
+            QString::fromStdString(Cp949ToUtf8(m_dc.GetKorFontFace(style.korFont)));
+        painter.setFont(fonts.Font(face, Px(korHeight - (wideAdvance < 11 ? 3 : 0)),
+                                   Px(0.49 * wideAdvance), bold, true));
+    } else if (style.Proportional()) {
+        painter.setFont(fonts.Font(QStringLiteral("Arial"), Px(korHeight),
+                                   Px(0.7 * m_dc.GetAlnumAverageWidth(style.korFont)), bold,
+                                   false));
+    } else {
+        painter.setFont(
+            fonts.Font(kFixedAlnumFace, Px(korHeight), Px(0.85 * cell.advance), bold, false));
+    }
+    painter.setPen(style.inverse ? kDotsOff : kDotsOn);
     // A character marked noEntry is drawn as "?", and every other character comes from the cache's
     // conversion.
     painter.drawText(cell.box, Qt::AlignCenter,
                      cell.noEntry ? QStringLiteral("?") : m_cache.Character(cell.bytes));
-    // The underline is the cell's bottom pixel row, extended 3 pixels past each side, which stays
-    // inside the 4-pixel sprite margin.
-    if (IntAttr(object, kKeyUnderline) != 0) {
-        painter.fillRect(QRect(QPoint(cell.box.left() - 3, cell.box.bottom()),
-                               QPoint(cell.box.right() + 3, cell.box.bottom())),
-                         kDotsOn);
-    }
-}
+}
